The screen buffer code writes several of its row steps out twice. Erasing and scrolling each clip their rectangle with the same lines, attaching and resizing each fill a buffer's row table the same way, and moving rows and scrolling whole rows each have an upward and a downward branch that differ only in where they start. A correction to one copy can easily miss the other, which would show as wrong rows in the child's screen. Please have each of these steps stated once, with the screen contents, dirty marks and reported scroll unchanged.

The duplication comes in two forms. Some of it is plain repetition. Erase and ScrollRect both begin with the same two lines, which clip top, bottom, left and right to rows_ and columns_. Attach and Resize both resize b->rows and then store each row's own number in it. The rest is mirrored code, where Move and the whole-row part of ScrollRect have one branch for each direction with nearly the same body.

The mirrored code carries the greater risk. In ScrollRect the row table and the dirty marks have to turn by the same amount, because a mark belongs to the row it stands beside. Today that means four std::rotate calls in two pairs, and each pair is followed by its own Erase call. If someone adjusts one branch and overlooks the other, scrolling up and scrolling down stop agreeing, and nothing in the code's structure prevents it.

For the repeated parts I want two small functions in the anonymous namespace, working on plain ints and on the row table's std::vector<uint32_t>. Private members would be the other natural home, but they would need declarations in the class, and neither function needs anything private. Plain arguments also avoid naming the private Buffer type from a free function. They can sit just ahead of kStateCallbacks, before the member functions that call them.

ClipRect takes the four edges by reference together with the screen's size, and returns whether any cell is left. ScrollRect already returns when height <= 0 or left >= right, and the result of ClipRect is the exact negation of that. The check for downward and rightward both being 0 is a separate question, so it stays in ScrollRect. height is still computed there, after the clip, because the comparison with std::abs(downward) needs it.

Erase is slightly different, because today it returns early only on left >= right. With an empty row range it goes on to call BlankRow() and then runs a loop that has no iterations. Using ClipRect, it returns before BlankRow() in that case. No cell is written and no row is marked either way. The only thing skipped is preparing the blank row, and the next erase that has rows to clear asks for it again, so a caller should notice nothing.

The row table becomes RowsInOrder, which resizes the vector and numbers it from 0. The two call sites differ in which size they pass, and that difference matters. Attach has already set rows_ and passes it, while Resize must pass its rows parameter, since rows_ is assigned only after the loop over both buffers. Taking the count as an argument keeps that choice visible at each call. std::iota would do the numbering as well, but the present one-line loop is just as clear and needs no further include.

In Move the order of the rows is essential. Take destTop 5, destBottom 8 and srcTop 3, so that downward is -2. The present code goes through rows 7, 6 and 5, reading rows 5, 4 and 3. In the opposite order, row 5 would be overwritten before row 7 had read it. The memmove inside the lambda protects only against overlap within one row, so it does not make the row order irrelevant.

I can keep that order with a single loop that counts i from 0 to the height and picks y as destBottom - 1 - i when downward is negative, and destTop + i otherwise. For the same example, i values 0, 1 and 2 give rows 7, 6 and 5, exactly as now. When downward is 0 or positive, y runs upward from destTop, as in the present else branch. The lambda then has only one place to be called from, so its body can simply become the loop's body.

For whole rows in ScrollRect, the two branches differ in two values: the row that comes to the top, and the first row to be blanked. With top 0, bottom 24 and downward 1, the present code rotates around row 1 and erases rows 23 up to 24. The new lines give first = 1 and blankTop = 23, and erase up to 23 + 1, which is the same range. With downward -2, the present code rotates around row 22 and erases rows 0 up to 2. The new lines give first = 22 and blankTop = 0, and erase up to 0 + 2.

The boundaries hold as well. A distance of the full height or more goes to the vterm_scroll_rect() path, so first always lies strictly between top and bottom when the rotations run. downward cannot be 0 there, because rightward is 0 on that path and the case where both are 0 has already returned. The choice between the two directions is therefore complete, and std::abs(downward) is the number of rows that come in.

I considered splitting the turn into a function of its own, but it would be called from one place and would need the row table, the marks and the range all passed in. Two named locals show the symmetry better. I also keep the erase after the rotations, since it has to clear the storage that has just moved into the blank rows and mark those rows dirty. EmulatorCore takes the scroll before it reads rows and clears the marks, so the marks must keep describing the rows as they stand after the turn.

A test should pin down behaviour and not structure. The useful cases are a scroll by 1 up and by 2 down over the full width, the same with a region that starts below row 0, and a scroll limited to some columns, which goes through Move in both directions. Each should compare the rows read, Dirty() for each row and the result of TakeScroll(). A resize after a scroll is worth adding, because the row table is then out of order before RowsInOrder renumbers it.

@@ -133,6 +133,19 @@
 
 namespace {
 
+// Cuts a rectangle to a screen of this size: false when no cell of it is left.
+bool ClipRect(int& top, int& bottom, int& left, int& right, int rows, int columns) {
+  top = std::max(top, 0), bottom = std::min(bottom, rows);
+  left = std::max(left, 0), right = std::min(right, columns);
+  return top < bottom && left < right;
+}
+
+// Makes a buffer's table of rows one of count rows, each in its own place.
+void RowsInOrder(std::vector<uint32_t>& rows, int count) {
+  rows.resize(size_t(count));
+  for (int y = 0; y < count; ++y) rows[size_t(y)] = uint32_t(y);
+}
+
 // The entries are matched by position to libvterm's struct, so a null must stay in its slot.
 const VTermStateCallbacks kStateCallbacks = {
     EmulatorScreenCallbacks::PutGlyph,
@@ -158,8 +171,7 @@
   rows_ = rows;
   for (Buffer* b : {&primary_, &alternate_}) {
     b->cells.assign(size_t(columns_) * size_t(rows_), pen_);
-    b->rows.resize(size_t(rows_));
-    for (int y = 0; y < rows_; ++y) b->rows[size_t(y)] = uint32_t(y);
+    RowsInOrder(b->rows, rows_);
   }
   buffer_ = &primary_;
   dirty_.assign(size_t(rows_), 1);
@@ -212,9 +224,7 @@
 }
 
 void EmulatorScreen::Erase(int top, int bottom, int left, int right, bool selective) {
-  top = std::max(top, 0), bottom = std::min(bottom, rows_);
-  left = std::max(left, 0), right = std::min(right, columns_);
-  if (left >= right) return;
+  if (!ClipRect(top, bottom, left, right, rows_, columns_)) return;
   const Cell* blank = BlankRow();
   for (int y = top; y < bottom; ++y) {
     Cell* row = Row(y);
@@ -234,25 +244,19 @@
 void EmulatorScreen::Move(int destTop, int destBottom, int destLeft, int srcTop, int srcLeft, int columns) {
   if (columns <= 0) return;
   // Positive when rows move up. From row 3 to row 5 it is -2, and the copy then runs from the
-  // bottom row.
-  int downward = srcTop - destTop;
-  auto one = [&](int y) {
+  // bottom row, so that rows are taken before they are written over.
+  const int downward = srcTop - destTop;
+  const int height = destBottom - destTop;
+  for (int i = 0; i < height; ++i) {
+    const int y = downward < 0 ? destBottom - 1 - i : destTop + i;
     std::memmove(Row(y) + destLeft, Row(y + downward) + srcLeft, size_t(columns) * sizeof(Cell));
     dirty_[size_t(y)] = 1;
-  };
-  // Rows are taken before they are written over.
-  if (downward < 0) {
-    for (int y = destBottom - 1; y >= destTop; --y) one(y);
-  } else {
-    for (int y = destTop; y < destBottom; ++y) one(y);
   }
 }
 
 void EmulatorScreen::ScrollRect(int top, int bottom, int left, int right, int downward, int rightward) {
-  top = std::max(top, 0), bottom = std::min(bottom, rows_);
-  left = std::max(left, 0), right = std::min(right, columns_);
-  int height = bottom - top;
-  if (height <= 0 || left >= right || (downward == 0 && rightward == 0)) return;
+  if (!ClipRect(top, bottom, left, right, rows_, columns_) || (downward == 0 && rightward == 0)) return;
+  const int height = bottom - top;
   // A distance of the full height or more would also put the rotations below out of range;
   // vterm_scroll_rect() just erases the rectangle then.
   if (rightward != 0 || left != 0 || right != columns_ || std::abs(downward) >= height) {
@@ -264,19 +268,14 @@
   // Whole rows: the table of rows turns, the rows' marks with it.
   auto rows = buffer_->rows.begin();
   auto dirty = dirty_.begin();
-  if (downward > 0) {
-    // With top 0, bottom 24 and downward 1, row 0's storage becomes row 23 and is then erased for
-    // reuse.
-    std::rotate(rows + top, rows + top + downward, rows + bottom);
-    std::rotate(dirty + top, dirty + top + downward, dirty + bottom);
-    Erase(bottom - downward, bottom, 0, columns_, false);
-  } else {
-    // With bottom 24 and downward -2 the turn starts at row 22, so rows 22 and 23 come to the top
-    // and are erased.
-    std::rotate(rows + top, rows + bottom + downward, rows + bottom);
-    std::rotate(dirty + top, dirty + bottom + downward, dirty + bottom);
-    Erase(top, top - downward, 0, columns_, false);
-  }
+  // The row that comes to the top. With top 0, bottom 24 and downward 1 it is row 1, and row 0's
+  // storage becomes row 23; with downward -2 it is row 22, and rows 22 and 23 become rows 0 and 1.
+  const int first = downward > 0 ? top + downward : bottom + downward;
+  std::rotate(rows + top, rows + first, rows + bottom);
+  std::rotate(dirty + top, dirty + first, dirty + bottom);
+  // The storage of the rows that left is erased for reuse where the new rows come in.
+  const int blankTop = downward > 0 ? bottom - downward : top;
+  Erase(blankTop, blankTop + std::abs(downward), 0, columns_, false);
   if (scroll_.count == 0) {
     scroll_ = Scroll{top, bottom, downward};
   } else if (scroll_.top == top && scroll_.bottom == bottom) {
@@ -322,8 +321,7 @@
       std::copy(from, from + std::min(columns, columns_), &cells[size_t(y) * size_t(columns)]);
     }
     b->cells.swap(cells);
-    b->rows.resize(size_t(rows));
-    for (int y = 0; y < rows; ++y) b->rows[size_t(y)] = uint32_t(y);
+    RowsInOrder(b->rows, rows);
   }
   rows_ = rows;
   columns_ = columns;
